The simulator check for the host's SCPI messages only asks whether the error queue stays empty. A message that the instrument accepts but applies to the wrong setting or the wrong channel still passes. Nothing shows either that the check notices a refused message. After the messages have run, the test should also confirm what they leave on each channel: the sample clocks, the FM deviation on channel 1, the FM tables, the segment data, the sequence and its run mode. A separate case should show that an unknown header is caught. Otherwise a drifted text can go unnoticed until a download plays wrongly.

The loop sends each message with kNextError appended in the same Receive, takes the last line of the joined answer and passes it to IsNoError. That proves one thing: the command table found a handler and the handler did not complain. It does not look at the instrument afterwards, although the InstrumentState object is a local of the test and can be asked directly. The purpose of the test is to keep the host's texts and the simulator's commands from drifting apart, and a text can drift onto a different valid command just as it can drift onto a missing one.

A concrete case is SetSampleClock("2e6") on channel 1. Suppose the helper's text reached the FM deviation command instead. 2e6 lies inside the deviation range of 0 to 1e9, so the handler accepts it, the error line starts with 0 and the present loop passes. A later message then sets the deviation to 1000, which hides the slip completely. With a check on Raster() after the loop, channel 1 still reports its default of 100e6 where 2e6 is expected, and the test fails on the value that is wrong.

I read the state once, after the loop, rather than attaching an expectation to each message. The messages build on each other, so the final state already carries the result of most of the settings, and a table of messages paired with callbacks would be heavier than the handful of accessors needed. The cost is that a setting overwritten later in the run is not seen separately. The two channels receive different clocks, 2e6 and 1e6, so a SelectChannel that picked the wrong channel would show up as well.

For the data I compare bytes, not sizes. FmTable keeps a table as it was sent, in either its code form or its hertz form, so channel 1 must return the 40 code bytes and channel 2 the ten doubles. The code block is written inline in the message list today, so I give it a name beside points and hertz, and the message and the expectation then use the same string. The segment check reads SelectedData() on channel 1 and expects the newline bytes, which also confirms that the block was stored by count.

The sequence deserves its own checks, because DefineStep takes three numbers in a row. DefineStep(1, 1, 3) must leave step 1 with 3 loops and DefineStep(2, 1, 1) must leave step 2 with 1 loop. I assert the step count first, so that a missing step ends the test there instead of making at() throw. Channel 1 must also end in RunMode::Sequence. I compare that with EXPECT_TRUE, since RunMode is an enum class and its printed value would add little. On channel 2 I expect no segments at the end, which relies on the message list deleting segment 3 again.

The second gap is the check itself. If the slice of the answer were wrong, or IsNoError were too generous, every message would pass and nobody would notice. A negative case settles that, but it is only worth having if it goes through the same code as the loop. So I move the send-and-slice steps into a helper, ErrorAfter, and call it from both tests. The search from size() - 2 and the npos case stay as they are.

For the negative case I join SelectChannel(1) with ":TRAC:NOSUCH 1". The first unit is valid and the second has no entry in the command table, so the simulator queues -113 and the answer begins with "-113,". The test expects IsNoError to be false for that line and compares its first five characters. It leaves the rest of the text alone, because the detail after the code is free wording. It uses its own instrument and session, so it cannot disturb the state that the long run depends on.

The clocks and the deviation are compared with EXPECT_DOUBLE_EQ, since they pass through text parsing. The existing error check and its failure message remain in the loop, so everything checked today is still checked. The comment at the top of the file describes only the error-queue check, so it needs a sentence about the state that is examined at the end.

@@ -3,7 +3,8 @@
  * command table without queueing an error. Each message is sent with an error-queue query appended
  * in the same Receive, and the last answered line must pass IsNoError. The instrument state
  * carries over from message to message, so their order matters: segments and steps are defined
- * before later messages play or read them.
+ * before later messages play or read them. What the messages leave on each channel is checked
+ * at the end, since a text that reaches the wrong command need not queue an error.
  */
 #include "scpi/ScpiVocabulary.h"
 #include "CommandTable.h"
@@ -26,6 +27,17 @@
     return prefix + V::BlockHeader(bytes.size()) + bytes;
 }
 
+// The error-queue line the simulator answers right after `message`, with its newline.
+std::string ErrorAfter(ScpiSession& session, const std::string& message) {
+    ResponseBuffer response;
+    session.Receive(message + "\n" + std::string(V::kNextError) + "\n", response);
+    const std::string answer = response.Joined();
+    // Searching back from size()-2 skips the newline that ends the error answer, so the slice
+    // starts at the error line. With a single line, npos keeps the whole answer.
+    const std::size_t last = answer.rfind('\n', answer.size() - 2);
+    return answer.substr(last == std::string::npos ? 0 : last + 1);
+}
+
 } // namespace
 
 // Every message the host builds is one the simulator's command table runs: a text that
@@ -36,6 +48,7 @@
     ScpiSession session(instrument, commands);
     // Newline bytes throughout check that the block length, not a newline, ends the data.
     const std::string points(32, '\x0A'); // 16 points, every byte a newline
+    const std::string codes(40, '\0'); // 10 FM codes
     const std::string hertz = ScpiTestClient::Bytes(std::vector<double>(10, 1e6));
     const std::string messages[] = {
         WithBlock(V::Join({V::SelectChannel(2), V::SetSampleClock("1e6"), V::kPlaySegments,
@@ -49,7 +62,7 @@
         V::Join({V::SelectChannel(1), V::DefineStep(1, 1, 3), V::DefineStep(2, 1, 1)}),
         V::Join({V::SelectChannel(1), V::SetSampleClock("2e6"), V::kPlaySequence}),
         WithBlock(V::Join({V::SelectChannel(1), V::SetFmDeviation("1000"), V::kFmDataPrefix}),
-                  std::string(40, '\0')),
+                  codes),
         WithBlock(V::Join({V::SelectChannel(2), V::kFmHzDataPrefix}), hertz),
         std::string(V::kIdentify),
         std::string(V::kOperationComplete),
@@ -57,13 +70,32 @@
         V::Join({V::kSegmentCatalog, V::kFreeMemory, V::kSampleClock, V::kSequenceCatalog}),
     };
     for (const std::string& message : messages) {
-        ResponseBuffer response;
-        session.Receive(message + "\n" + std::string(V::kNextError) + "\n", response);
-        const std::string answer = response.Joined();
-        // Searching back from size()-2 skips the newline that ends the error answer, so the slice
-        // starts at the error line. With a single line, npos keeps the whole answer.
-        const std::size_t last = answer.rfind('\n', answer.size() - 2);
-        const std::string error = answer.substr(last == std::string::npos ? 0 : last + 1);
+        const std::string error = ErrorAfter(session, message);
         EXPECT_TRUE(V::IsNoError(error)) << message.substr(0, 80) << " -> " << error;
     }
+
+    const ChannelState& first = instrument.Channel(1);
+    EXPECT_DOUBLE_EQ(first.Raster(), 2e6);
+    EXPECT_DOUBLE_EQ(first.FmDeviation(), 1000.0);
+    EXPECT_EQ(first.Fm().In(FmTable::Form::Codes).View(), codes);
+    EXPECT_EQ(first.SelectedData().View(), points);
+    EXPECT_TRUE(first.Mode() == ChannelState::RunMode::Sequence);
+    ASSERT_EQ(first.Sequence().Steps().size(), 2u);
+    EXPECT_EQ(first.Sequence().Steps().at(1).loops, 3u);
+    EXPECT_EQ(first.Sequence().Steps().at(2).loops, 1u);
+    const ChannelState& second = instrument.Channel(2);
+    EXPECT_DOUBLE_EQ(second.Raster(), 1e6);
+    EXPECT_TRUE(second.Segments().empty());
+    EXPECT_EQ(second.Fm().In(FmTable::Form::Hertz).View(), hertz);
 }
+
+// The check above is worth something only if a text the command table lacks fails it.
+TEST(ScpiVocabularyOnTheSimulator, AnUnknownHeaderIsSeenAsAnError) {
+    InstrumentState instrument(1000);
+    const CommandTable commands = InstrumentCommands::Build();
+    ScpiSession session(instrument, commands);
+    const std::string error =
+        ErrorAfter(session, V::Join({V::SelectChannel(1), ":TRAC:NOSUCH 1"}));
+    EXPECT_FALSE(V::IsNoError(error)) << error;
+    EXPECT_EQ(error.substr(0, 5), "-113,");
+}
